The call-by-call check of the grid picture only works for one three by three puzzle: its size, positions and expected texts are written in as constants. It also never checks that a number or letter stands in the right square. The clipboard test looks at little more than the first text of the letters picture, and the clipboard picture with both numbers and letters is not tested. Please hold all three kinds to the same full check on the small grid, on the 15 by 15 Sunday grid and on the clipboard, so that misplaced texts are caught.

DrawingPerKind is the strictest test of the drawing itself, because it looks at each canvas call with its pen, brush, font and position. Its arithmetic is tied to one grid, though. The expected width and height are the constant 92, the column and row come from `square % 3` and `square / 3`, the rectangle count must be 9, and the expected numbers and letters are literal lists. None of that can be applied to another puzzle.

The constants matter because a three by three grid exercises very little. Its numbers are 1, 2 and 3, and its visible letters are I, W, C, E and G. The Sunday fixture is built so that numbers reach three digits and the letters run from A to Z, which makes it the natural second subject for the position and centring checks.

There is also a gap in what the present check proves. A text is taken to belong to the last rectangle drawn, and its position is compared with that rectangle. The texts are then compared as one list of numbers and one list of letters per picture. Nothing ties a given text to the puzzle square it should describe, so a number drawn in the wrong square passes as long as the order of the numbers is unchanged.

Take a number drawn after the fifth rectangle of the small grid. The present lines give `left` as 1 + 30 * (4 % 3) = 31 and `top` as 1 + 30 * (4 / 3) = 31, so they accept the number at 33, 32 whatever the square holds. With the new check the same text belongs to column 2, row 2, and one of `IsAcrossStart` and `IsDownStart` must be true for that square. A letter must likewise equal the trimmed character that `Puzzle.Solution` gives for its square.

The clipboard test is weaker still. For mode 1 it checks that a picture exists, that it is enhanced and that it has the right description. For mode 2 it checks that a picture is there without any text beside it, and that the first text drawn is I. Mode 3 is not exercised at all, although `ExportMetafile` is documented to accept modes 1, 2 and 3 for the clipboard. The opening comment of the file repeats the omission by speaking of 1 or 2 only, so I correct it too.

I want one set of rules for every picture, so I turn the body of DrawingPerKind into a static fixture member, `CheckKinds`. It takes a function that returns the picture of a given kind and loops over the three kinds itself. The small and Sunday tests pass `Draw`, and the clipboard test passes a lambda that runs the export and returns what the clipboard then holds.

The obvious alternative for the clipboard is to compare its bytes with those of a fresh drawing. That would show that the two agree, but a failure would only say that two byte arrays differ. Running the full check on the clipboard picture names the call and the property that are wrong, and it needs no second mechanism. Copying the loop into a second test for the larger grid would be worse, because the two copies could drift apart.

The size of the grid becomes `Puzzle.GridSize`. Squares lie 30 units apart and the last one ends 2 units beyond 30 times the size, so the expected width is `30 * size + 2`. That gives 92 for three squares, the same value as today, and 452 for fifteen. The sixteenth rectangle of the Sunday grid shows why the divisor has to follow. The present formula would put its text at left 1 and top 151, in a sixth row, whereas dividing by 15 gives column 1, row 2, so left 1 and top 31.

The expected texts now come from `Numbers()` and `Letters()`, which read the same puzzle. Used alone, that would loosen the small case, since a mistake in those helpers could hide a mistake in the drawing. I therefore keep the literal lists in DrawingPerKind and require `Numbers()` and `Letters()` to equal them before the pictures are checked. The small grid then pins down the helpers, and the helpers serve the large grid.

Looking up puzzle squares from a running count brings two edge cases. Too many rectangles would lead to a row outside the grid, and a text before any rectangle would give a square number of -1. Both now stop the check with an assertion before the puzzle is read. `CheckKinds` returns void, so the fatal gtest assertions remain usable in it.

The lambda in the clipboard test returns a picture, so it cannot use `ASSERT_TRUE`. It expects a picture and no text, then returns the picture or, if there is none, a default `TMetafile`. An empty picture does not crash the check, and it fails clearly because its width is 0 and no squares are drawn. I do not clear the clipboard between kinds. If one mode did nothing, the previous kind's picture would still be there and its texts would not match.

No present clipboard check is lost. The description and the missing text are now checked for all three modes, and `Enhanced` is checked inside `CheckKinds`. The comparison of the first text with I becomes a comparison of the whole letter list, and each letter is also compared with its square. The checks that `OutputName` stays "stale.TXT" and that no file is written remain after the three exports.

Two blanks need care. The check tells a number from a letter by its first character, so a placeholder's blank counts as a letter and is trimmed to an empty string. The character from `Puzzle.Solution` is trimmed in the same way, so the two compare equal. An empty square has character 0, which trimming does not remove, so any text wrongly drawn there would fail.

A failure inside a shared check has to say where it came from, so each pass through the loop carries a trace with the kind, and the new square checks print the column and row. The Sunday test also confirms that its last number has three digits, so the case keeps its point if the fixture changes. `std::function` needs no new include because the header that declares the export form already brings in `<functional>`. The centring tolerance of one unit stays and should suit the remaining letters, since it only allows for rounding an odd margin.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid picture export. DrawGridMetafile records its canvas calls for kind 1 (numbers),
  * kind 2 (letters) and kind 3 (numbers and letters). ExportMetafile with 0 writes a numbers WMF
- * and a letters WMF beside the chosen name; with 1 or 2 it puts a single picture on the clipboard
+ * and a letters WMF beside the chosen name; with 1, 2 or 3 it puts that kind on the clipboard
  * instead. The pictures are checked call by call, against golden bytes, and by converting them
  * with external readers to SVG or PNG. Those results are compared with counts and texts derived
  * from the same Puzzle.
@@ -44,6 +44,10 @@
     ExportForm->DrawGridMetafile(picture, kind, "Small.xwd");
     return picture;
   }
+
+  // Checks the pictures draw(1), draw(2) and draw(3) of the current grid call by call. They must be
+  // described as "Small.xwd", as Draw describes them.
+  static void CheckKinds(const std::function<TMetafile(int)>& draw);
 
   // What a reader's SVG shows: the rectangles (black or not) and the texts, in drawing order.
   struct Svg {
@@ -100,13 +104,16 @@
 // Each square a 31-unit rectangle 30 units from the next, black or white; numbers at the top
 // left of their squares, letters centred (kind 3: shifted 4 units right and down, clear of the
 // number); an empty square shows no letter, a placeholder a blank.
-TEST_F(ExportMetafile, DrawingPerKind) {
-  SetGrid(kSmall);
+// Every text must also be the one its own square calls for.
+void ExportMetafile::CheckKinds(const std::function<TMetafile(int)>& draw) {
+  const int size = Puzzle.GridSize;
   for (int kind : {1, 2, 3}) {
-    const TMetafile picture = Draw(kind);
-    // Three squares 30 units apart starting at 1 end at 32 + 30 * 2 = 92.
-    EXPECT_EQ(picture.Width, 92);
-    EXPECT_EQ(picture.Height, 92);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const TMetafile picture = draw(kind);
+    // Squares 30 units apart starting at 1 end at 32 + 30 * (size - 1): 92 for three squares.
+    EXPECT_EQ(picture.Width, 30 * size + 2);
+    EXPECT_EQ(picture.Height, 30 * size + 2);
+    EXPECT_TRUE(picture.Enhanced);
     EXPECT_EQ(picture.CreatedBy, "Quillmere4");
     EXPECT_EQ(picture.Description, "Small.xwd");
     int square = 0;
@@ -117,7 +124,8 @@
       if (call.What == CanvasCall::Kind::Rectangle) {
         // Rectangles come in row-major order, so the running count gives the zero-based column and
         // row.
-        const int x = square % 3, y = square / 3;
+        const int x = square % size, y = square / size;
+        ASSERT_LT(y, size) << "more rectangles than squares";
         ++square;
         EXPECT_EQ((std::array{call.Left, call.Top, call.Right, call.Bottom}),
                   (std::array{1 + 30 * x, 1 + 30 * y, 32 + 30 * x, 32 + 30 * y}));
@@ -129,16 +137,24 @@
       EXPECT_EQ(call.Font.Style, fsBold);
       // A text always follows the rectangle of its square, so it belongs to square - 1, the last
       // one drawn.
-      const int left = 1 + 30 * ((square - 1) % 3), top = 1 + 30 * ((square - 1) / 3);
+      ASSERT_GT(square, 0) << "a text before the first rectangle";
+      // The column and row of that square, counted from 1 as the puzzle counts them.
+      const int x = (square - 1) % size + 1, y = (square - 1) / size + 1;
+      const int left = 1 + 30 * (x - 1), top = 1 + 30 * (y - 1);
       // Only numbers begin with a digit; a placeholder's blank does not.
       if (call.Text.front().isDigit()) {
         numbers << call.Text;
+        // A number stands only where a word starts.
+        EXPECT_TRUE(IsAcrossStart(Puzzle, x, y) || IsDownStart(Puzzle, x, y)) << x << "," << y;
         EXPECT_EQ(call.Font.Height(), 12);
         EXPECT_EQ(call.Left, left + 2);
         EXPECT_EQ(call.Top, top + 1);
         continue;
       }
       letters << call.Text.trimmed();
+      // The letter is its own square's; a placeholder trims to nothing on both sides.
+      const std::uint8_t c = Puzzle.Solution(x, y);
+      EXPECT_EQ(call.Text.trimmed(), QString(QChar(c)).trimmed()) << x << "," << y;
       EXPECT_EQ(call.Font.Height(), kind == 2 ? 22 : 18);
       // Centred: as much room on either side, to a unit.
       TMetafile measure;
@@ -152,10 +168,28 @@
       EXPECT_NEAR((call.Left - shift - left) - (left + 30 - (call.Left - shift + width)), 0, 1) << call.Text.toStdString();
       EXPECT_NEAR((call.Top - shift - top) - (top + 30 - (call.Top - shift + height)), 0, 1) << call.Text.toStdString();
     }
-    EXPECT_EQ(square, 9);
-    EXPECT_EQ(numbers, kind == 2 ? QStringList{} : (QStringList{"1", "2", "3"})) << kind;
-    EXPECT_EQ(letters, kind == 1 ? QStringList{} : (QStringList{"I", "W", "C", "", "E", "G"})) << kind;
-  }
+    EXPECT_EQ(square, size * size);
+    EXPECT_EQ(numbers, kind == 2 ? QStringList{} : Numbers());
+    EXPECT_EQ(letters, kind == 1 ? QStringList{} : Letters());
+  }
+}
+
+// The small grid's texts are written out here, which also pins down Numbers() and Letters() for
+// the tests that rely on them with larger grids.
+TEST_F(ExportMetafile, DrawingPerKind) {
+  SetGrid(kSmall);
+  EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Letters(), (QStringList{"I", "W", "C", "", "E", "G"}));
+  CheckKinds(Draw);
+}
+
+// The same rules hold for a 15 by 15 grid with letters from A to Z and numbers of one to three
+// digits.
+TEST_F(ExportMetafile, DrawingPerKindOfTheSundayGrid) {
+  SetSundayGrid();
+  ASSERT_FALSE(Numbers().isEmpty());
+  EXPECT_EQ(Numbers().back().size(), 3) << "the grid no longer reaches three digits";
+  CheckKinds(Draw);
 }
 
 // Asking for "Small.wmf" writes files with capitalised extensions; the EMF bytes of each kind come
@@ -258,23 +292,15 @@
   SetGrid(kSmall);
   // A stale name shows that clipboard exports leave OutputName alone.
   ExportForm->OutputName = "stale.TXT";
-  ExportForm->ExportMetafile("Small.xwd", 1);
-  ASSERT_TRUE(clipboard.Picture());
-  EXPECT_TRUE(clipboard.Picture()->Enhanced);
-  EXPECT_EQ(clipboard.Picture()->Description, "Small.xwd");
-  // This second picture replaces the first, and no text is put beside it.
-  ExportForm->ExportMetafile("Small.xwd", 2);
-  ASSERT_TRUE(clipboard.Picture());
-  EXPECT_FALSE(clipboard.Text());
-  const DisplayList texts = [&] {
-    DisplayList found;
-    for (const CanvasCall& call : clipboard.Picture()->Drawing)
-      if (call.What == CanvasCall::Kind::Text) found.push_back(call);
-    return found;
-  }();
-  ASSERT_FALSE(texts.empty());
-  // The first text is a letter rather than a number, so kind 2's picture is on the clipboard.
-  EXPECT_EQ(texts.front().Text, "I") << "only the solution is left";
+  // Each picture replaces the one before, and no text is put beside it. A mode that left the
+  // clipboard alone would hand the previous kind's picture to the check, whose texts differ.
+  CheckKinds([this](int kind) {
+    ExportForm->ExportMetafile("Small.xwd", kind);
+    EXPECT_TRUE(clipboard.Picture());
+    EXPECT_FALSE(clipboard.Text());
+    // Without a picture an empty one is checked, which fails without a crash.
+    return clipboard.Picture().value_or(TMetafile{});
+  });
   EXPECT_EQ(ExportForm->OutputName, "stale.TXT");
   EXPECT_EQ(TempFiles(), QStringList{}) << "no file is written";
 }
